The plugin hands the host its 57 parameters as one flat list, so automation and mapping menus show four near-identical runs of eleven band controls one after another. We want the layout to offer named sections instead: the crossover controls, the oversampling and master controls, and one section for each band. The global bypass stays outside any section so it is easy to reach. Parameter IDs, display names, ranges, defaults and overall order must stay as they are, because existing automation, saved sessions and the processing code rely on them.

At the moment createParamLayout() collects its parameters in one std::vector called params and returns a layout built from params.begin() and params.end(). Every parameter therefore becomes a direct child of the processor's parameter tree. The header comment gives the counts: twelve crossover and master controls, eleven for each of four bands, and one bypass, which makes 57 entries with no structure above them.

That is awkward for the bands in particular. The loop builds the same eleven controls four times, and only the suffix in the display name tells them apart. A user who wants to automate the mix of the third band has to scroll through a list where "Mix Band 1", "Mix Band 2" and "Mix Band 3" sit eleven entries apart. The code already knows where each section starts and ends, but it throws that knowledge away when it returns a flat range.

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups next to single parameters. Hosts that understand groups can show them as folders or units, and the other hosts still get the flat list. I can therefore solve this entirely inside the layout, without a naming convention and without touching any parameter.

The other route the code suggests is to put the band first in the display names, so that a sorted list falls into sections by itself. I reject that because it changes text that users already see, and it only helps in hosts that sort by name. I also decide against removing the "Band 1" suffix from the names now that a group carries it. In a host that ignores groups, four parameters would then all be called "Mix".

The parameters can go into groups in two ways. I could create each group first and call addChild for every control, but that rewrites each push_back line for no gain. Instead I keep collecting into params and add a small local lambda, addGroup, which moves whatever has been collected into a new group, clears the vector and appends the group to the layout. This matches the file's existing use of lambdas such as id, bandId and bandName. The clear() matters: after std::move the vector still holds null pointers, and without clear() they would be carried into the next group.

Order is the constraint that decides where the group boundaries fall. The flat order has to stay exactly as it is, since a host may address parameters by index, so a group can only cover a run of neighbouring parameters. The crossover run ends with bandLock and the master run starts with oversampleRate, so one call goes between them and another follows masterOutput. Each band closes its group at the end of its loop pass. bypassAll comes last, after the bands, so it cannot join the master group without moving forward. I add it to the layout directly, which also keeps it one step away for the user.

Groups need IDs of their own, and these must be unique among the groups. For the bands I reuse idSuffix, so the groups are "Band1" to "Band4", and nameSuffix supplies the names "Band 1" to "Band 4". The first two groups are "crossover" and "master". Hosts may remember a group by its ID, so the header comment should say that these strings are as fixed as the parameter IDs. The group constructor also wants a separator, which is for hosts that join nested group names into a single string. With one level of groups it hardly matters, and " | " is a readable choice.

Take mixBand3 as an example. Today twelve controls and two bands of eleven come before it, so it has index 34 in the flat list and its parent is the root of the tree. With groups it still has index 34, still has the ID "mixBand3" and the name "Mix Band 3", but its parent is the group "Band3", displayed as "Band 3". bypassAll has index 56 before and after, and its parent is the root in both cases. The root itself goes from 57 direct children to seven: six groups and the bypass.

Callers should notice nothing else. The processor passes the result of createParamLayout() straight to its AudioProcessorValueTreeState, and its ParameterValues are looked up from that state by ID. The state registers parameters inside groups in the same way as loose ones, so those lookups keep working, and the saved values stay keyed by the same IDs. A host that caches the parameter tree will probably show the sections only after it has scanned the plugin again.

A test should pin down both halves. From a constructed processor, getParameters() should return the same 57 IDs in the same order as now, which guards automation by index. getParameterTree() should have six groups with the IDs "crossover", "master" and "Band1" to "Band4", in that order, holding seven, five and four times eleven parameters. It is also worth checking that bypassAll has no group above it and that no group contains a null parameter, because that is what a forgotten clear() would produce.

@@ -3,6 +3,13 @@
  * for each of four bands, then a global bypass, in that order. Every ID is a plain string with
  * version 0. The processing code looks up raw values by these same strings, so renaming an ID here
  * breaks the lookup there.
+ *
+ * Hosts that support parameter groups show the controls in sections:
+ *   - "crossover": the seven controls that set up the band split,
+ *   - "master": the oversampling rate and the four master controls,
+ *   - "Band1" to "Band4": the eleven controls of one band each.
+ * The global bypass belongs to no group. Grouping changes neither the IDs nor the order of the
+ * parameters. Hosts may remember a group by its ID, so the group IDs are as fixed as the others.
  */
 #include "PluginProcessor.h"
 #include "DistortionFunctions.h"
@@ -34,7 +41,26 @@
 
     auto id = [] (const juce::String& name) { return juce::ParameterID { name, 0 }; };
 
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // Collects the parameters of the current section until addGroup moves them into the layout.
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
+
+    // Closes a section: everything collected since the last call becomes one named group at the end
+    // of the layout, in the order it was collected. A group can only hold neighbouring parameters,
+    // since the flat order must not change.
+    auto addGroup = [&layout, &params] (const juce::String& groupId, const juce::String& groupName)
+    {
+        // The separator is for hosts that join group names into one string.
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, " | ");
+
+        for (auto& param : params)
+            group->addChild (std::move (param));
+
+        // Only null pointers are left here; they must not reach the next group.
+        params.clear();
+        layout.add (std::move (group));
+    };
 
     // The crossovers are stored as 0 to 1 and turned into hertz only when processing, through
     // frequencyRange. The defaults 0.25, 0.5 and 0.75 keep them in rising order.
@@ -45,6 +71,8 @@
     params.push_back (std::make_unique<Bool> (id ("softerMultibandSlope"), "Softer Multiband Slope", false));
     params.push_back (std::make_unique<Bool> (id ("linearPhase"), "Linear Phase", false));
     params.push_back (std::make_unique<Bool> (id ("bandLock"), "Band Lock", false));
+    addGroup ("crossover", "Crossover");
+
     // The index 0 to 3 picks the factor 2 to the power of the index, matching the choice names.
     params.push_back (std::make_unique<OptionInt> (id ("oversampleRate"), "Oversample Rate", 0, 3, 0,
                                                    std::vector<juce::String> { "1x", "2x", "4x", "8x" }));
@@ -54,6 +82,7 @@
     params.push_back (std::make_unique<LinearRange> (id ("masterInput"), "Master Input", bipolarRange, 0.0f, dbText, -24.0f, 24.0f));
     params.push_back (std::make_unique<Bool> (id ("masterInputAutoComp"), "Master Input Auto Compensation", false));
     params.push_back (std::make_unique<LinearRange> (id ("masterOutput"), "Master Output", bipolarRange, 0.0f, dbText, -24.0f, 24.0f));
+    addGroup ("master", "Master");
 
     const juce::StringArray idSuffixes { "Band1", "Band2", "Band3", "Band4" };
     const juce::StringArray nameSuffixes { "Band 1", "Band 2", "Band 3", "Band 4" };
@@ -83,10 +112,17 @@
         params.push_back (std::make_unique<Bool> (bandId ("bypass"), bandName ("Bypass "), false));
         params.push_back (std::make_unique<Bool> (bandId ("processAttack"), bandName ("Process Attack "), false));
         params.push_back (std::make_unique<Bool> (bandId ("processRelease"), bandName ("Process Release "), false));
+
+        // The suffixes serve as the group's ID and name, for example "Band1" and "Band 1". The
+        // parameter names keep their suffix for hosts that show no groups.
+        addGroup (idSuffix, nameSuffix);
     }
 
-    params.push_back (std::make_unique<Bool> (id ("bypassAll"), "Bypass All", false));
+    // Outside the groups, so that hosts show it at the top level. It stays last: moving it into the
+    // master group would shift the index of every band parameter.
+    layout.add (std::make_unique<Bool> (id ("bypassAll"), "Bypass All", false));
 
-    // The layout takes the parameters in vector order, which is the order the host sees them in.
-    return { params.begin(), params.end() };
+    // Read group after group, the layout has the parameters in the order they are created above,
+    // which is the order the host sees them in.
+    return layout;
 }
